The demo session misreports steps that go wrong. If reading the flash file back fails after the last byte has arrived, the demo still prints "identical" and exits with 0. A failed flash write shows as "-1 bytes written", a failed new_device write passes silently, and the boot_version step claims an error even when the write succeeds. A failed stat in the listing prints leftover values, and a failed insmod prints nothing. Failures should appear as a shell user would see them, and a flash write or read error should make the demo fail. A session without failures must print what it prints today.

The exit status of this demo rests on the flash round trip, so that is the first place where a wrong answer matters. The loop in main() calls hk::sys_read() until the result is no longer positive, and afterwards compares back with image. Its comment says that an error also ends the loop and then shows as DIFFER. That holds only when the error cuts the data short. The result n is never looked at again, so an error on the read that should have returned 0 is indistinguishable from a clean end of file.

Take the 600-byte image with a read that fails with EIO after all 600 bytes have been delivered. Under the present lines back equals image, so the demo prints "identical (600 bytes read back)" and returns 0, although cat would have failed in a real shell. With the new lines the error is kept, the output is "cat: read error: Input/output error (600 bytes read back)", and the exit status is 1. If the same error comes after 128 bytes, the present output is "DIFFER (128 bytes read back)". The status is right there, but the message blames the data instead of the read.

The cause is that "no more data" and "the call failed" share one exit from the loop. I move the reading into a small helper, read_all(), which fills a string and returns 0 or the errno of the call that failed. This also covers the open: today a failed hk::sys_open() hands its -1 on to hk::sys_read() and hk::sys_close(), and the result is again a plain DIFFER. The helper has to save errno before it closes the descriptor, because the close may set errno itself.

I considered using hk::cat() instead of a loop, since it already returns both ret and err. It does a single read per open, though, and the present loop exists because one read need not return the whole file. Checking n after the loop inside main() would also work, but main() would then have to carry the open error, the read error and the saved errno between its printed steps. A helper keeps main() readable as a session.

The write half of the round trip has a similar weakness. The line prints w.ret with "%zd bytes written" whatever it is, so a write that fails with EIO gives "-1 bytes written". With the new lines it gives "dd: error writing 'flash': Input/output error". I also let a failed write decide the exit status directly, instead of trusting that the comparison will notice it. The read-back still runs after a failed write, because how much reached the MCU is useful to see.

The command shown for the read-back is "cat flash > dump.bin && cmp firmware.bin dump.bin". With && the comparison does not run when cat fails, so printing either "identical" or "DIFFER" after a read error would be wrong. The read error therefore replaces the verdict, while the byte count stays in the message because it tells how far the read got.

The setup steps need the same honesty. The result of writing to new_device is dropped, so if no device is created the session carries on against a directory that probably lacks the driver's files, and the cause is buried under later errors. I print the write error and return 1 there, just as a failed insmod already returns 1. The status in that case is probably the same as now, since the flash file would not open. A failed insmod keeps its status but gets a line of output. I leave an errno out of that line, because I would be guessing at how hk::insmod() encodes its result.

The boot_version step is the opposite case, because it expects a failure. It prints "can't create" without checking ro.ret. If the driver ever accepted those 2 bytes, the err field would probably be 0, and the line would end in "Success", which hides exactly the regression that the step is meant to show. It now prints the error only when ret is negative, and otherwise says that the read-only file took 2 bytes. This step still does not affect the exit status.

In ls() the result of hk::sys_stat() is ignored and st is not initialised, so a failed stat prints an indeterminate mode and size. An entry could vanish between the listing and the stat, or a name could be listed that cannot be looked up. Such an entry now gets an "ls: cannot access" line with its errno text, and the loop goes on to the next name.

On a clean session every one of these branches takes the old path, with the same format strings and the same order, so the output should not change. A test should pin that down first. The most valuable failure case is a read error after the final byte of the image, which must give status 1 and no "identical". The comment above the final return also has to change, since a failed new_device write now ends the demo too.

@@ -4,6 +4,7 @@
 // are used as a script would use them.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,8 +42,12 @@
 {
 	say("ls -l " + dir);
 	for (const std::string &name : hk::list_dir(dir)) {
+		const std::string path = dir + "/" + name;
 		hk::Stat st;
-		hk::sys_stat(dir + "/" + name, &st);
+		if (hk::sys_stat(path, &st) < 0) {
+			printf("ls: cannot access '%s': %s\n", path.c_str(), strerror(errno));
+			continue;
+		}
 		printf("%s 1 root root %5ld %s\n", mode_string(st.mode, st.dir).c_str(),
 		       static_cast<long>(st.size), name.c_str());
 	}
@@ -67,6 +72,24 @@
 		printf("sh: write error: %s\n", strerror(io.err));
 }
 
+// Reads a file of the device to its end and appends the bytes to *data. Returns 0, or the errno of
+// the open or read that failed; what was read before the failure stays in *data.
+int read_all(const std::string &name, std::string *data)
+{
+	int fd = hk::sys_open(kDev + "/" + name, O_RDONLY);
+	if (fd < 0)
+		return errno;
+	// The buffer must hold at least 128 bytes, or the driver refuses the read of flash.
+	char buf[4096];
+	ssize_t n;
+	while ((n = hk::sys_read(fd, buf, sizeof(buf))) > 0)
+		data->append(buf, n);
+	// Saved before the close, which may set errno itself.
+	int err = n < 0 ? errno : 0;
+	hk::sys_close(fd);
+	return err;
+}
+
 void dmesg()
 {
 	say("dmesg");
@@ -83,10 +106,17 @@
 	mcu_emu_set_reg(0, 7, 312);
 
 	say("insmod stm32f030f4_i2c.ko");
-	if (hk::insmod())
+	if (hk::insmod()) {
+		printf("insmod: can't insert stm32f030f4_i2c.ko\n");
 		return 1;
+	}
 	say("echo STM32F030F4 0x40 > /sys/bus/i2c/devices/i2c-0/new_device");
-	hk::echo("/sys/bus/i2c/devices/i2c-0/new_device", "STM32F030F4 0x40\n");
+	hk::Io bind = hk::echo("/sys/bus/i2c/devices/i2c-0/new_device", "STM32F030F4 0x40\n");
+	if (bind.ret < 0) {
+		// Without the device there is nothing left to show.
+		printf("sh: write error: %s\n", strerror(bind.err));
+		return 1;
+	}
 	ls(kDev);
 
 	cat("firmware_version");
@@ -100,7 +130,10 @@
 	// Bypasses echo(), which would word the failure as a write error rather than a file that
 	// cannot be created.
 	hk::Io ro = hk::echo(kDev + "/boot_version", "1\n");
-	printf("sh: can't create %s/boot_version: %s\n", kDev.c_str(), strerror(ro.err));
+	if (ro.ret < 0)
+		printf("sh: can't create %s/boot_version: %s\n", kDev.c_str(), strerror(ro.err));
+	else
+		printf("boot_version is read-only, but took %zd bytes\n", ro.ret);
 
 	// 600 bytes of "firmware" through the flash file and back.
 	std::string image;
@@ -112,19 +145,21 @@
 	// One write call, which the driver cuts into five block requests: four of 128 bytes and one of
 	// 88.
 	hk::Io w = hk::echo(kDev + "/flash", image);
-	printf("%zd bytes written\n", w.ret);
+	if (w.ret < 0)
+		printf("dd: error writing 'flash': %s\n", strerror(w.err));
+	else
+		printf("%zd bytes written\n", w.ret);
 	say("cat flash > dump.bin && cmp firmware.bin dump.bin");
-	int fd = hk::sys_open(kDev + "/flash", O_RDONLY);
 	std::string back;
-	char buf[4096];
-	ssize_t n;
-	// Ends on 0, when the MCU has no more data, and also on an error, which then shows as DIFFER.
-	// The buffer must hold at least 128 bytes, or the driver refuses the read.
-	while ((n = hk::sys_read(fd, buf, sizeof(buf))) > 0)
-		back.append(buf, n);
-	hk::sys_close(fd);
-	printf("%s (%zu bytes read back)\n", back == image ? "identical" : "DIFFER",
-	       back.size());
+	int err = read_all("flash", &back);
+	// The && means that cmp does not run after a failed cat, so a read error gets no verdict, even
+	// when all the bytes had arrived before it.
+	if (err)
+		printf("cat: read error: %s (%zu bytes read back)\n", strerror(err), back.size());
+	else
+		printf("%s (%zu bytes read back)\n", back == image ? "identical" : "DIFFER",
+		       back.size());
+	bool flash_ok = w.ret >= 0 && !err && back == image;
 
 	say("# the MCU stops answering");
 	// The last argument makes every later send on bus 0 fail too. The log shows errno 121, while
@@ -136,7 +171,7 @@
 	say("rmmod stm32f030f4_i2c");
 	hk::rmmod();
 	ls(kDev);
-	// Once the module is loaded, only the flash round trip decides the exit status; other failures
-	// just appear in the output.
-	return back == image ? 0 : 1;
+	// Once the MCU is bound, only the flash round trip decides the exit status: the write, the read
+	// and the comparison. Other failures just appear in the output.
+	return flash_ok ? 0 : 1;
 }
